The canvas tests never move a canvas from one device to another or take its device away, although ZCanvas offers both. They also leave the missing-device message unchecked, and they convert millimetres only at equal resolutions across and down. A mistake there would misplace drawings or flood the user with message boxes, and these tests would still pass. Please cover changing and losing the device, conversion at uneven resolutions, how often a missing device is reported, and off-screen bitmaps created with an explicit resolution, from a reference without a device, or after a failed creation. Existing checks must stay.

The opening comment of these tests promises devices, resolutions and clip boxes together with the failure cases. For a canvas without a device, the present checks end at a clip box whose four values add up to zero. That shows that such a canvas is harmless to query. It does not show what happens when drawing code uses it, and drawing code nearly always starts by converting millimetres.

The contract for that case is definite. A conversion on a canvas without a device gives 0 and shows a message. Outside a DrawOperationScope every conversion reports, while inside one the device is reported once, and only the outermost scope counts. This rule decides whether a failed bitmap costs the user one message box or hundreds, so I want it pinned with exact counts.

The test program already runs with a recording prompt service that is cleared before each test. I therefore need only a small helper, MissingDeviceReports, which walks the records and returns how many there are. It also expects each record to be a plain message with the documented text and caption, so an unrelated prompt cannot pass as a missing-device report. Returning an int keeps the comparisons readable and avoids asking GoogleTest to print a vector of QString.

With the helper in place, the first example is simple. On an empty canvas, MmToPixels for 25.4 mm must give 0 and leave one report, and PixelsToMm for 96 pixels must give 0 and bring the count to two. The two rounding conversions then take it to three and four. Checking after each call matters, because a single total at the end could hide one conversion that reports twice and another that stays silent.

The scope test needs nesting, since that is where a simple flag goes wrong. If an inner scope reset the flag when it closed, the outer operation would report a second time. So I convert once inside the inner scope and once more after it has closed, and the count must still be 1. A fresh scope then calls CanvasReady, and the count must become 2, because a new operation has to tell the user again.

The resolution checks have a different blind spot. The explicit canvas uses 1200 dpi on both axes, and equal values cannot tell the mean of the two axes from either axis alone. At 600 across and 300 down, 25.4 mm must become 450 pixels. Code that used only one axis would give 600 or 300, yet at 1200 by 1200 it would give the right answer.

I use the same canvas to pin the rounding. One millimetre at a mean of 450 dpi is 17.7165354… pixels, so CanvasMmToPixels must give 17.716535. One pixel is 0.0564444… mm, so CanvasPixelsToMm must give 0.056444. EXPECT_DOUBLE_EQ is strict enough to reject the unrounded quotients, while the plain conversions are compared within 1e-9.

Attach deserves the most care because several things have to change together. I start on a 20 by 20 image with an explicit 1200 dpi and a 4 by 4 clip, then attach a 40 by 30 image of 600 by 300 dpi. The canvas must now name the second image, report about 600 and 300 dpi, and give a clip box that reaches 40 and 30. A leftover clip would give 4 and 4, and a leftover resolution would give 1200.

The first image must also be released. QPaintDevice::paintingActive answers that directly, without having to provoke a Qt warning. After the canvas has gone, the first image must be blank and the second must differ from white in exactly 25 pixels, which is the 5 by 5 square painted through the new painter. The image resolutions keep the tolerance of 0.5, since a QImage stores whole dots per metre.

For Detach I check that the canvas ends up like one that never had a device: no device, no painter, a zero clip box, and CanvasReady false with one report. The paint already on the image must survive. Attaching another image with an explicit 300 dpi must then make the canvas usable again, with 25.4 mm giving 300 pixels. I do not re-attach the image that is already current, because the contract speaks of starting on another device.

The borrowed-painter test can be sharpened cheaply. It gives the canvas 96 dpi, which is also what the image reports, so it cannot show whose resolution wins. With 300 dpi passed in, 25.4 mm must give 300 pixels, and Painter() must be the caller's own painter. I leave Detach on a borrowed painter alone, because the wording about ending painting on the current device leaves some doubt about what the caller may expect there.

On the bitmap side, the Create overload with an explicit resolution is worth its own case, again with 600 and 300 so that swapped axes show. The fallback for a reference without a device needs a bitmap that does not already have the screen's resolution. I therefore create it at 600 dpi first and then expect about 96 on both axes. Starting from a new bitmap would prove nothing, because that one already measures at 96 dpi.

The loop over impossible sizes already shows that the bitmap's canvas has no device. I add that converting on that canvas gives 0 and one report. The recorder must be cleared in each round, otherwise the second size would count two. I do this before the later DrawTo and Clear calls, so the count depends only on the conversion. A separate test then shows that a successful Create after a failure restores a canvas that paints on the new image.

I considered a separate test file for the conversions, but the behaviour in question belongs to the canvas and its device, and the setup is the same. No production code has to change, and every expected value comes from the documented contracts or from arithmetic on the inputs. The existing assertions stay, and the only existing input that changes is the resolution given with the borrowed painter. The opening comment has to name the new subjects so that it stays an honest summary.

@@ -1,5 +1,6 @@
-// Canvases and off-screen bitmaps: devices, resolutions, clip boxes,
-// creation, clearing and copying, with the failure cases.
+// Canvases and off-screen bitmaps: devices and changing them, resolutions and
+// the millimetre conversions, clip boxes, creation, clearing and copying, with
+// the failure cases and the reports of a missing device.
 #include "foundation/draw/CVklDrawMode.h"
 #include "foundation/draw/DrawingLayer.h"
 #include "foundation/draw/GdiHelpers.h"
@@ -20,6 +21,20 @@
 // are compared in throughout these tests.
 constexpr QRgb kWhite = 0xFFFFFF;
 
+// Number of prompts in the recorder, which starts each test empty. Each of them must be the message
+// about a missing device; any other prompt fails the test.
+int MissingDeviceReports()
+{
+    int reports = 0;
+    for (const vkl::RecordingPromptService::Record& record : vkl::test::Prompts().Records()) {
+        EXPECT_TRUE(record.kind == vkl::RecordingPromptService::Kind::Message);
+        EXPECT_TRUE(record.text == QStringLiteral("HDC 出错！")) << record.text.toStdString();
+        EXPECT_TRUE(record.caption == QStringLiteral("提示")) << record.caption.toStdString();
+        ++reports;
+    }
+    return reports;
+}
+
 TEST(Canvas, WithoutDeviceHasNothingToDrawOn)
 {
     ZCanvas canvas;
@@ -30,6 +45,43 @@
     double l = 1, t = 1, r = 1, b = 1;
     canvas.GetClipBox(l, t, r, b);
     EXPECT_EQ(l + t + r + b, 0.0);
+    double dpiX = 0.0, dpiY = 0.0;
+    EXPECT_FALSE(vkl::CanvasResolution(&canvas, dpiX, dpiY));
+}
+
+TEST(Canvas, EveryConversionReportsAMissingDevice)
+{
+    const ZCanvas canvas;
+    // Counting after each call shows that every conversion reports exactly once.
+    EXPECT_EQ(MmToPixels(&canvas, 25.4), 0.0);
+    EXPECT_EQ(MissingDeviceReports(), 1);
+    EXPECT_EQ(PixelsToMm(&canvas, 96.0), 0.0);
+    EXPECT_EQ(MissingDeviceReports(), 2);
+    EXPECT_EQ(CanvasMmToPixels(&canvas, 25.4), 0.0);
+    EXPECT_EQ(MissingDeviceReports(), 3);
+    EXPECT_EQ(CanvasPixelsToMm(&canvas, 96.0), 0.0);
+    EXPECT_EQ(MissingDeviceReports(), 4);
+}
+
+TEST(Canvas, OneDrawOperationReportsAMissingDeviceOnce)
+{
+    const ZCanvas canvas;
+    {
+        const vkl::DrawOperationScope outer;
+        EXPECT_FALSE(vkl::CanvasReady(&canvas));
+        EXPECT_EQ(MissingDeviceReports(), 1);
+        {
+            const vkl::DrawOperationScope inner;
+            EXPECT_EQ(CanvasMmToPixels(&canvas, 25.4), 0.0);
+        }
+        // The end of the inner scope must not let the outer operation report a second time.
+        EXPECT_EQ(CanvasPixelsToMm(&canvas, 96.0), 0.0);
+        EXPECT_EQ(MissingDeviceReports(), 1);
+    }
+    // The next operation tells the user again.
+    const vkl::DrawOperationScope next;
+    EXPECT_FALSE(vkl::CanvasReady(&canvas));
+    EXPECT_EQ(MissingDeviceReports(), 2);
 }
 
 TEST(Canvas, TakesTheImageResolutionOrAnExplicitOne)
@@ -53,6 +105,23 @@
     ZCanvas given(&image, 1200.0, 1200.0);
     EXPECT_EQ(given.DpiX(), 1200.0);
     EXPECT_EQ(given.DpiY(), 1200.0);
+    double dpiX = 0.0, dpiY = 0.0;
+    EXPECT_TRUE(vkl::CanvasResolution(&given, dpiX, dpiY));
+    EXPECT_EQ(dpiX, 1200.0);
+    EXPECT_EQ(dpiY, 1200.0);
+}
+
+TEST(Canvas, ConvertsWithTheMeanOfBothResolutions)
+{
+    QImage image = vkl::test::MakeImage(20, 20);
+    const ZCanvas canvas(&image, 600.0, 300.0);
+    // One inch is 450 pixels at the mean resolution; one axis alone would give 600 or 300.
+    EXPECT_NEAR(MmToPixels(&canvas, 25.4), 450.0, 1e-9);
+    EXPECT_NEAR(PixelsToMm(&canvas, 450.0), 25.4, 1e-9);
+    // The unrounded values are 17.7165354… pixels and 0.0564444… mm.
+    EXPECT_DOUBLE_EQ(CanvasMmToPixels(&canvas, 1.0), 17.716535);
+    EXPECT_DOUBLE_EQ(CanvasPixelsToMm(&canvas, 1.0), 0.056444);
+    EXPECT_EQ(MissingDeviceReports(), 0);
 }
 
 TEST(Canvas, ClipBoxIsTheDeviceOrThePainterClip)
@@ -75,6 +144,55 @@
     EXPECT_EQ(b, 60.0);
 }
 
+TEST(Canvas, AttachMovesPaintingToTheNewDevice)
+{
+    QImage first = vkl::test::MakeImage(20, 20);
+    QImage second = vkl::test::MakeImage(40, 30, 600.0, 300.0);
+    {
+        ZCanvas canvas(&first, 1200.0, 1200.0);
+        canvas.Painter()->setClipRect(QRect(0, 0, 4, 4));
+        canvas.Attach(&second);
+        EXPECT_EQ(canvas.GetHdc(), &second);
+        ASSERT_NE(canvas.Painter(), nullptr);
+        EXPECT_FALSE(first.paintingActive());
+        // Neither the explicit resolution nor the clip of the first device carries over.
+        EXPECT_NEAR(canvas.DpiX(), 600.0, 0.5);
+        EXPECT_NEAR(canvas.DpiY(), 300.0, 0.5);
+        double l, t, r, b;
+        canvas.GetClipBox(l, t, r, b);
+        EXPECT_EQ(r, 40.0);
+        EXPECT_EQ(b, 30.0);
+        canvas.Painter()->fillRect(QRect(10, 10, 5, 5), Qt::black);
+    }
+    EXPECT_TRUE(vkl::test::IsBlank(first, first.rect()));
+    EXPECT_EQ(PixelRgb(second, 12, 12), 0u);
+    EXPECT_EQ(vkl::test::CountDifferent(second, second.rect()), 25);
+}
+
+TEST(Canvas, DetachLeavesNoDeviceUntilTheNextAttach)
+{
+    QImage image = vkl::test::MakeImage(20, 20);
+    QImage other = vkl::test::MakeImage(20, 20);
+    ZCanvas canvas(&image);
+    canvas.Painter()->fillRect(QRect(0, 0, 5, 5), Qt::black);
+    canvas.Detach();
+    EXPECT_EQ(canvas.GetHdc(), nullptr);
+    EXPECT_EQ(canvas.Painter(), nullptr);
+    double l = 1, t = 1, r = 1, b = 1;
+    canvas.GetClipBox(l, t, r, b);
+    EXPECT_EQ(l + t + r + b, 0.0);
+    EXPECT_FALSE(vkl::CanvasReady(&canvas));
+    EXPECT_EQ(MissingDeviceReports(), 1);
+    // The image keeps what was painted and is free for another painter.
+    EXPECT_FALSE(image.paintingActive());
+    EXPECT_EQ(PixelRgb(image, 2, 2), 0u);
+
+    canvas.Attach(&other, 300.0, 300.0);
+    EXPECT_TRUE(vkl::CanvasReady(&canvas));
+    EXPECT_NEAR(CanvasMmToPixels(&canvas, 25.4), 300.0, 1e-9);
+    EXPECT_EQ(MissingDeviceReports(), 1);
+}
+
 TEST(Canvas, DrawsThroughABorrowedPainter)
 {
     QImage image = vkl::test::MakeImage(20, 20);
@@ -82,8 +200,11 @@
     {
         // The canvas is destroyed at the end of this block, so the checks after it show what its
         // destructor leaves of the caller's painter.
-        ZCanvas canvas(&painter, 96.0, 96.0);
+        // The image itself has 96 dpi, so a result of 300 comes from the given resolution.
+        ZCanvas canvas(&painter, 300.0, 300.0);
         EXPECT_EQ(canvas.GetHdc(), &image);
+        EXPECT_EQ(canvas.Painter(), &painter);
+        EXPECT_NEAR(CanvasMmToPixels(&canvas, 25.4), 300.0, 1e-9);
         canvas.Painter()->fillRect(QRect(0, 0, 5, 5), Qt::black);
     }
     // The borrowed painter is still the caller's and still active.
@@ -100,6 +221,7 @@
     EXPECT_EQ(DrawModeScreenCanvas->DpiX(), 96.0);
     // 25.4 mm is one inch, hence 96 pixels at 96 dpi.
     EXPECT_NEAR(CanvasMmToPixels(DrawModeScreenCanvas, 25.4), 96.0, 1e-9);
+    EXPECT_NEAR(CanvasPixelsToMm(DrawModeScreenCanvas, 96.0), 25.4, 1e-9);
     ZScrCanvas scoped;
     EXPECT_NE(scoped.GetHdc(), nullptr);
     EXPECT_NE(scoped.Painter(), nullptr);
@@ -173,6 +295,27 @@
     EXPECT_EQ(PixelRgb(*bitmap.Image(), 29, 19), 0xFF0000u);
 }
 
+TEST(MemBitmap, CreateTakesAnExplicitResolution)
+{
+    TMemBitmap bitmap(10, 10);
+    ASSERT_TRUE(bitmap.Create(600.0, 300.0, 30, 20, 0xFFFFFF));
+    EXPECT_EQ(bitmap.GetWidth(), 30);
+    EXPECT_EQ(bitmap.GetHeight(), 20);
+    EXPECT_NEAR(bitmap.canvas.DpiX(), 600.0, 0.5);
+    EXPECT_NEAR(bitmap.canvas.DpiY(), 300.0, 0.5);
+}
+
+TEST(MemBitmap, ReferenceWithoutDeviceGivesTheScreenResolution)
+{
+    const ZCanvas reference;
+    TMemBitmap bitmap(10, 10);
+    // A new bitmap already has the screen's 96 dpi, so it is taken to 600 dpi first.
+    ASSERT_TRUE(bitmap.Create(600.0, 600.0, 10, 10, 0xFFFFFF));
+    ASSERT_TRUE(bitmap.Create(&reference, 30, 20, 0xFFFFFF));
+    EXPECT_NEAR(bitmap.canvas.DpiX(), 96.0, 0.5);
+    EXPECT_NEAR(bitmap.canvas.DpiY(), 96.0, 0.5);
+}
+
 TEST(MemBitmap, ImpossibleSizeLeavesItEmpty)
 {
     // The sizes cover a huge area, a zero side, a negative side, and 32767 × 32767, where each
@@ -186,6 +329,10 @@
         EXPECT_EQ(bitmap.GetHeight(), 0);
         EXPECT_EQ(bitmap.canvas.GetHdc(), nullptr);
         EXPECT_EQ(bitmap.Image(), nullptr);
+        // The recorder is emptied for each size, so the count is that of this one conversion.
+        vkl::test::Prompts().Clear();
+        EXPECT_EQ(CanvasMmToPixels(&bitmap.canvas, 25.4), 0.0);
+        EXPECT_EQ(MissingDeviceReports(), 1);
 
         QImage target = vkl::test::MakeImage(20, 20);
         {
@@ -197,6 +344,17 @@
         }
         EXPECT_TRUE(vkl::test::IsBlank(target, target.rect()));
     }
+}
+
+TEST(MemBitmap, CreateWorksAgainAfterAFailure)
+{
+    TMemBitmap bitmap(10, 10);
+    ASSERT_FALSE(bitmap.Create(nullptr, 0, 10, 0));
+    ASSERT_TRUE(bitmap.Create(nullptr, 12, 6, 0xFFFFFF));
+    EXPECT_EQ(bitmap.canvas.GetHdc(), bitmap.bitmap.get());
+    ASSERT_TRUE(vkl::CanvasReady(&bitmap.canvas));
+    bitmap.canvas.Painter()->fillRect(QRect(11, 5, 1, 1), Qt::black);
+    EXPECT_EQ(PixelRgb(*bitmap.Image(), 11, 5), 0u);
 }
 
 TEST(MemBitmap, DrawToCopiesAtTheOffset)
